The disk guard tests only run with the default free space minimum, so nothing shows that the guard honours a different one or what happens right at the limit. Cover a live recording under a custom minimum, with exactly that much free and with one byte less.

GuardRig builds its DiskSpaceChecker with DiskSpaceChecker::defaultMinimumFreeBytes written into the initializer of guard. A test can change freeBytes whenever it likes, but it has no say in the minimum that the reading is compared with. If the guard or the checker ignored the configured minimum and always used the default, a rig like this could not reveal it.

I let the rig take the minimum as a constructor argument that defaults to defaultMinimumFreeBytes, so every plain `GuardRig rig;` keeps the checker it has today. A field that tests assign later, like freeBytes, would be misleading: the checker receives the minimum by value while the rig is being built, so a later assignment would have no effect. That is why the member is const. It also has to be declared before guard, because members are initialized in declaration order and the initializer of guard reads it.

The new test uses a minimum of 2048 bytes and two readings. DiskSpaceChecker documents Insufficient as less free space than the threshold, so 2048 free bytes leave the recording running and 2047 end it in the Finished state. Under the present rig both readings lie far below the default of 512 MiB, so both would stop the recording. The 2048 case therefore pins down two things at once: the custom minimum is used, and equality counts as enough. The 2047 case shows that the smaller limit still stops a recording.

Each reading gets its own rig and its own recording. The checker can reuse a recent result for the same folder, and I would have to check which clock that cache follows before relying on rig.now to expire it. The test also expects downloaderDidUpdateProgress to return true, because otherwise the 2048 case would pass even if no check had been made. The message on the state comparison prints the free bytes, so a failure names the reading that caused it.

@@ -16,11 +16,15 @@
 // it. For the same reason a rig must stay where it was built: a copy's guard would still read the
 // original.
 struct GuardRig {
+    explicit GuardRig(qint64 minimum = DiskSpaceChecker::defaultMinimumFreeBytes) : minimumFreeBytes(minimum) {}
+
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
     QStringList checkedFolders;
     std::optional<qint64> freeBytes = 10LL * 1024 * 1024 * 1024;
+    // The checker copies this while the rig is built, so it is fixed from then on.
+    const qint64 minimumFreeBytes;
     ZRDiskSpaceGuard guard {
-        DiskSpaceChecker(DiskSpaceChecker::defaultMinimumFreeBytes,
+        DiskSpaceChecker(minimumFreeBytes,
             [this](const QString& path) {
                 checkedFolders.append(path);
                 return freeBytes;
@@ -98,3 +102,17 @@
         }
     }
 }
+
+TEST(HubDiskGuard, FollowsTheCheckersMinimumToTheByte)
+{
+    // Both readings are far below the default minimum, so the first passes only if 2048 is used.
+    constexpr qint64 minimum = 2048;
+    for (const qint64 freeBytes : { minimum, minimum - 1 }) {
+        GuardRig rig(minimum);
+        rig.freeBytes = freeBytes;
+        const auto recording = downloading(QStringLiteral("/srv/live/stream.ts"));
+        recording->recordLive();
+        EXPECT_TRUE(rig.guard.downloaderDidUpdateProgress(recording.get()));
+        EXPECT_EQ(recording->state() == ZRDownloader::State::Finished, freeBytes < minimum) << "free " << freeBytes;
+    }
+}
